Under a game's code page, message boxes are meant to carry Chinese or Japanese buttons, but this works only when Qt's own translation files are installed. On a system without them, a Chinese or Japanese message ends in English buttons such as "Yes", "No" and "Retry", which some players cannot read. The buttons our message boxes use should appear in the game's language whether or not those files are present. Where Qt has its own translation of a button, that wording should still be used. Other Qt texts, and start-up in the player's locale, should stay as they are.

The promise is in the comment above `installQtTranslations`: a Chinese or Japanese box should not carry English buttons. The function keeps it only through a file. It creates a `QTranslator`, tries to load `qtbase_ja` or `qtbase_zh_CN` from Qt's translations folder, and returns `nullptr` when the load fails. Nothing is installed in that case, and the last sentence of the same comment admits that the English texts stay.

Linux distributions often package Qt's translations separately from the libraries, so a working Qt without those files is an ordinary setup. The engine can convert and draw its own Chinese or Japanese text there, yet the question ends in English buttons. The buttons are the part the player must understand in order to answer, so this is the worst place for the language to change.

Take code page 936 on a machine without the files. `load` returns false, the function returns `nullptr`, and Qt's lookup of "&Yes" in its "QPlatformTheme" context finds no translator, so the button reads "Yes" with Y as its mnemonic. With the new lines the same lookup reaches `ButtonTranslator`, which strips the ampersand, finds "Yes" in `ButtonTexts` and returns "是(&Y)". Under 932 the source text "Retry" gives "再試行", where today it stays "Retry".

The set of texts I need is small and closed. `buttonsOf` decides which standard buttons a box can have: OK, Cancel, Abort, Retry, Ignore, Yes and No. A table of seven rows with a Japanese and a Chinese column covers them, and I put it directly after `buttonsOf`. I also leave a comment on that function, because anyone who gives a box another button has to give it a text as well.

The obvious alternative is to call `setText` on each button as `showQtBox` creates it. That would replace Qt's wording even where the translation files are installed, unless I first worked out whether Qt had translated the button. It would also reach only the boxes built in that one function. A translator sits where Qt already looks for these texts, so the box code needs no knowledge of languages, and a Cancel button in another Qt dialog benefits too if it takes its text from the same context.

I also considered shipping a small translation file of our own. That brings a build step and an installed path that can go missing in the same way as Qt's. Seven short words in the source cannot go missing, and the engine already writes literal texts as UTF-8 in its sources, so `QString::fromUtf8` is enough to read them.

Precedence matters, because a player who has Qt's translations should see the same buttons as before. Qt asks the most recently installed translator first and moves on when it answers a null string. I therefore install `ButtonTranslator` first and Qt's file after it. Qt's file then wins wherever it has a text, and the table answers only what the file lacks. This also handles a file that exists but is incomplete, which a choice between one translator and the other would miss.

The source texts need some care. Qt writes some of them with a mnemonic, as in "&Yes", and others without one, as in "Cancel". As I know it, the GNOME platform theme asks for its OK and Cancel buttons under its own context, "QGnomeTheme", and writes them as "&OK" and "&Cancel". Dropping the ampersand before the comparison lets one row serve both spellings, and `isButtonContext` accepts both contexts. Any other context gets a null string, so an unrelated Qt text that happens to be "No" is left alone. A theme that supplies finished texts without asking a translator is beyond the reach of this approach, just as it is beyond the reach of Qt's own files.

Yes and No keep their mnemonics in the usual East Asian form, with the Latin letter in parentheses after the word. Alt+Y and Alt+N therefore keep working as they do with the English texts. The other rows have no mnemonic, which matches the plain spelling of their source texts in the general context.

`ButtonTranslator` overrides `isEmpty` as well as `translate`. The base class considers itself empty when no file is loaded, and Qt does not send the LanguageChange event when it installs an empty translator. That hardly matters at start-up, when there is usually no widget yet, but the constructor also accepts a `QApplication` that already exists, so the override is worth its single line.

The language is fixed when the window system is created, from `ansiCodePage()`, which is also when the present function reads it. The rule does not change either: 932 means Japanese and anything else means Chinese. I read the code page once into a local, so the table and the file name cannot disagree. With `QtLanguage::Locale` the table is not installed. That start-up may run in any language, and two columns would be an arbitrary answer to it, so it still loads Qt's file for the locale or nothing.

Because there can now be two translators, one `std::unique_ptr` no longer holds them. `installQtTranslations` returns a vector, and the member becomes `m_translators`. The member still stands after `m_app`, so if a later step of construction throws, the translators are destroyed before the application. The destructor removes them in reverse order of installation and still does so before `m_app.reset()`, while there is an application to remove them from. The vector may move its elements as it grows, but it moves only the owning pointers, so the addresses given to Qt stay valid.

Callers need no change. `createQtWindowSystem` keeps its signature, and its answers do not depend on button texts, because `showQtBox` compares `QMessageBox::StandardButton` values with the clicked button. The difference a caller can observe is the wording of these buttons under a game code page when Qt has no translation for them. File dialogs keep whatever English Qt gives them for their other texts, and I say so in the comment instead of implying full coverage.

A test can pin this without a visible box. It creates a headless window system under 936 and asks `QCoreApplication::translate` for each of the seven source texts in "QPlatformTheme", then does the same under 932. For Yes and No it should check that the English word is gone, and not compare exact strings, because Qt's own wording may be the one that answers if the files are installed. Two further checks are useful: a text from an unrelated context comes back unchanged when Qt has no translation for it, and after the window system is destroyed, creating another under the other code page gives the other language. The second check would catch a language carried over from the first window system.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
     Answer answer;
 };
 
+// Every button used here has its text in ButtonTexts below.
 std::vector<ButtonSpec> buttonsOf(uint32_t style) {
     switch (style & mb::ButtonMask) {
     case mb::OkCancel:
@@ -67,6 +70,57 @@
         return {{QMessageBox::Ok, Answer::Ok}};
     }
 }
+
+// The buttons of our message boxes in the languages of the game code pages, for a system
+// where Qt's translation files are missing or lack one of them.
+struct ButtonText {
+    std::string_view english; // Qt's source text without the mnemonic mark
+    const char* japanese;     // UTF-8, as is the next
+    const char* chinese;
+};
+
+constexpr ButtonText ButtonTexts[] = {
+    {"OK", "OK", "确定"},
+    {"Cancel", "キャンセル", "取消"},
+    {"Abort", "中止", "中止"},
+    {"Retry", "再試行", "重试"},
+    {"Ignore", "無視", "忽略"},
+    {"Yes", "はい(&Y)", "是(&Y)"},
+    {"No", "いいえ(&N)", "否(&N)"},
+};
+
+// The contexts under which Qt looks up the texts of standard buttons; the GNOME theme has
+// its own for some of them.
+bool isButtonContext(const char* context) {
+    const std::string_view name = context ? context : "";
+    return name == "QPlatformTheme" || name == "QGnomeTheme";
+}
+
+// Answers the texts of ButtonTexts and nothing else.
+class ButtonTranslator : public QTranslator {
+public:
+    explicit ButtonTranslator(int codePage) : m_japanese(codePage == CodePageJapanese) {}
+
+    // Qt sends no LanguageChange event for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!sourceText || !isButtonContext(context))
+            return {};
+        // "&Yes" and "Yes" are the same button.
+        std::string english = sourceText;
+        std::erase(english, '&');
+        for (const ButtonText& text : ButtonTexts) {
+            if (text.english == english)
+                return QString::fromUtf8(m_japanese ? text.japanese : text.chinese);
+        }
+        return {};
+    }
+
+private:
+    const bool m_japanese;
+};
 
 // Runs on the window thread.
 Answer showQtBox(const MessageBoxRequest& request) {
@@ -127,21 +181,34 @@
         qt_message_output(type, context, message);
 }
 
+// In the order of installation; Qt asks the last one first.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // Qt's own texts (standard buttons, file dialogs) in the language of the game's code page,
 // so that a Chinese or Japanese box does not carry English buttons, or in the player's
-// locale's. Nothing when Qt has no translation for it: its English texts stay.
-std::unique_ptr<QTranslator> installQtTranslations(QtLanguage language) {
+// locale's. Under a game's code page our button texts lie beneath Qt's translation and
+// answer what it lacks; any other text that Qt has no translation for stays English.
+Translators installQtTranslations(QtLanguage language) {
+    Translators installed;
+    const auto install = [&installed](std::unique_ptr<QTranslator> translator) {
+        QCoreApplication::installTranslator(translator.get());
+        installed.push_back(std::move(translator));
+    };
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    const bool loaded =
-        language == QtLanguage::Locale
-            ? translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-            : translator->load(ansiCodePage() == CodePageJapanese ? QStringLiteral("qtbase_ja") : QStringLiteral("qtbase_zh_CN"),
+    auto qtTexts = std::make_unique<QTranslator>();
+    bool loaded = false;
+    if (language == QtLanguage::Locale) {
+        loaded = qtTexts->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    } else {
+        const int codePage = ansiCodePage();
+        install(std::make_unique<ButtonTranslator>(codePage));
+        loaded = qtTexts->load(codePage == CodePageJapanese ? QStringLiteral("qtbase_ja")
+                                                            : QStringLiteral("qtbase_zh_CN"),
                                folder);
-    if (!loaded)
-        return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    }
+    if (loaded)
+        install(std::move(qtTexts));
+    return installed;
 }
 
 int g_argc = 1;
@@ -163,7 +230,7 @@
         if (!QApplication::instance())
             m_app = std::make_unique<QApplication>(g_argc, g_argv);
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        m_translator = installQtTranslations(language);
+        m_translators = installQtTranslations(language);
         m_dispatcher = std::make_shared<Dispatcher>();
         const Qt::HANDLE windowThread = QThread::currentThreadId();
         auto dispatcher = m_dispatcher;
@@ -180,9 +247,10 @@
         setMessageBoxHandler(std::move(m_previousHandler));
         clearWindowThreadDispatcher();
         m_dispatcher->detach();
-        if (m_translator)
-            QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
+        while (!m_translators.empty()) {
+            QCoreApplication::removeTranslator(m_translators.back().get());
+            m_translators.pop_back();
+        }
         m_app.reset();
         if (!m_runtimeFolder.empty()) {
             std::error_code ec;
@@ -251,7 +319,7 @@
     bool m_headless;
     std::string m_runtimeFolder;
     std::unique_ptr<QApplication> m_app;
-    std::unique_ptr<QTranslator> m_translator;
+    Translators m_translators;
     // Shared with callers that may still be inside a dispatch when the system goes away.
     std::shared_ptr<Dispatcher> m_dispatcher;
     MessageBoxHandler m_previousHandler;
